SetCP accepts and stores a code page name, but the choice has no effect: text is always converted as CP1251. A caller whose strings are already UTF-8 therefore gets garbled attributes, node texts and messages, and its key lookups miss.

After SetCP("UTF-8") or SetCP("UTF8"), in any letter case, such text should reach the document unchanged apart from the usual control character replacement, and FromUTF8 should return UTF-8. Malformed bytes should become '?', and a message cut for length should not end in half a character. Other names should keep meaning CP1251.

SetCP copies the name it is given into cp_ and returns 1, and Start fills the same field with "CP1251". The conversions do not consult that field. ToUTF8 always calls Cp1251ToUtf8 on the cleaned text, FromUTF8 always calls Utf8ToCp1251, and FindChildByKey calls Cp1251ToUtf8 directly for the value it looks for. A caller can therefore announce UTF-8, get a success result, and still have its strings treated as CP1251.

The effect is easy to work out. The Russian word "Да" in UTF-8 is the four bytes D0 94 D0 B0. Read as CP1251 these are four separate characters, "Р”Р°", which ToUTF8 encodes again into nine bytes. With UTF-8 chosen, ToUTF8 will give back the same four bytes. In the other direction, FromUTF8 turns those four bytes into the CP1251 pair C4 E0 today, and it will return the four bytes as they are once the caller has asked for UTF-8.

The setting already has a place in the interface and a field to hold it, so I will make it work and not add a second set of setters for UTF-8 callers. That also keeps the class declaration as it is. A small helper decides from cp_ whether the caller's strings are UTF-8, and another turns the caller's text into document text accordingly. I compare the name on each conversion instead of keeping a separate flag, because a flag would need a new member and could disagree with cp_. The comparison is at most two short strcasecmp calls, which is little beside building the converted string.

Passing UTF-8 straight through without a check would be simpler, but it is not good enough. CP1251 conversion has a result for every byte, so today even odd input yields valid UTF-8. If the caller's UTF-8 is damaged, a plain copy would put invalid bytes into the tree, and the fault would probably surface only when the document is saved or read back. I will check the text character by character and put '?' in place of each bad byte, which is also the replacement character that Utf8ToCp1251 documents for malformed input. The bytes of "a", D0, "b" thus give "a?b".

For decoding I can use xmlGetUTF8Char from libxml2, but I do not want to rely on it alone. Depending on the library version it may accept a continuation byte in the lead position, or a character written with more bytes than it needs. The new function therefore requires a lead byte of at least 0xC0 for anything outside ASCII, compares the decoded value with the least value for its length, and applies xmlIsCharQ, which rejects surrogates and other values that XML forbids. ASCII bytes pass untouched, because control characters are already the business of Clean, which ToUTF8 still runs first. Clean only changes bytes below 32, and these never occur inside a multibyte character, so it is safe for UTF-8 input.

FindChildByKey has to follow the same rule as the setters. If only ToUTF8 changed, a key written from UTF-8 text would be stored correctly while the search still looked for its garbled form. CreateChildByKey would then probably fail to find the node it had made and would add a second one with the same key. The lookup keeps its own local string, so a result that the caller still holds in conv_ stays valid.

AddMessage needs one more step. It formats into text, which has 2000 bytes and so holds at most 1999 bytes of message. In CP1251 any cut falls between characters, but in UTF-8 it can fall inside one. A long message made only of two-byte letters would keep 999 letters and one stray lead byte, and the new check would show that byte as '?'. I will use the return value of vsnprintf to see that the message was cut, and drop the incomplete last character when the caller's text is UTF-8. The 999 whole letters then remain, and a message that fits is not touched.

The default must not move. An object that never calls SetCP has "CP1251" in cp_, so it takes the same conversions as now. A null name is stored as an empty string and also means CP1251, as does a name that is not recognised, and SetCP still returns 1 in each case. Returning 0 for an unknown name would be stricter, but it could break a caller that passes some other spelling and checks the result.

One group that will notice a difference for the worse is callers that already pass "UTF-8" while handing over CP1251 strings. Their Cyrillic letters would mostly become '?'. Such a call would contradict what it announces, but it still has to be checked whether the program contains one.

Tests should pin down that "Да" survives SetPropA and FindChildByKey after SetCP("utf8"), that FromUTF8 returns the same bytes, and that a stray D0 becomes a single '?'. A long message of two-byte letters should end in a whole letter. A further case should set the name back to "CP1251" and confirm that C4 E0 is converted to the UTF-8 form again, since the choice is meant to apply from the next conversion onwards.

@@ -1,6 +1,7 @@
 /*
  * Loads, searches, changes and writes XML trees through libxml2 for callers whose strings are
- * CP1251. Each constructor runs Start, obtains a tree from memory, a stream or the caller, and
+ * CP1251, or UTF-8 once SetCP says so. Each constructor runs Start, obtains a tree from memory,
+ * a stream or the caller, and
  * hands it to Finish, which settles the root element or throws. Attribute and content setters
  * convert through ToUTF8 and call Touch, whose mark tells the destructor to save. Parsing and
  * saving run under an ErrorScope that routes libxml2's messages to AddError; as that runs inside
@@ -163,6 +164,48 @@
     if (u < 32 && (replacement == '_' || (u != '\r' && u != '\n'))) c = replacement;
   }
   return s;
+}
+
+// Whether the code page name given to SetCP means that the caller's strings are UTF-8.
+bool IsUtf8Name(const char* cp) { return strcasecmp(cp, "UTF-8") == 0 || strcasecmp(cp, "UTF8") == 0; }
+
+// UTF-8 text with each byte that belongs to no valid character replaced by '?', so that a damaged
+// string cannot make the document invalid. ASCII passes as it is.
+std::string CheckedUtf8(const std::string& s) {
+  // The least value that needs a sequence of this length; a smaller one is an overlong form.
+  static const int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    int len = s.size() - i < 4 ? static_cast<int>(s.size() - i) : 4;
+    const int c = xmlGetUTF8Char(X(s.data() + i), &len);
+    // The decoder may let a continuation byte pass as a lead byte, hence the test of lead.
+    if (lead < 0x80 || (lead >= 0xC0 && c >= 0 && c >= kLeast[len] && xmlIsCharQ(c))) {
+      out.append(s, i, static_cast<size_t>(len));
+      i += static_cast<size_t>(len);
+    } else {
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The caller's text, in the code page named cp, as the document's UTF-8.
+std::string ToDocText(const char* cp, const std::string& text) {
+  return IsUtf8Name(cp) ? CheckedUtf8(text) : Cp1251ToUtf8(text);
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut.
+void DropPartialChar(char* s) {
+  const size_t n = std::strlen(s);
+  size_t i = n;
+  while (i > 0 && n - i < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
+  if (i == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n - (i - 1) < len) s[i - 1] = 0;
 }
 
 }  // namespace
@@ -560,6 +603,8 @@
   return Save();
 }
 
+// Names the code page of the caller's strings from the next conversion on: "UTF-8" or "UTF8" in
+// any case means UTF-8, every other name CP1251.
 int zelxml::SetCP(const char* name) {
   std::snprintf(cp_, sizeof cp_, "%s", name ? name : "");
   return 1;
@@ -618,7 +663,7 @@
   if (!node || !name || !keyattr) return nullptr;
   // Converted into a local string rather than through ToUTF8, so a result the caller still holds
   // in conv_ stays valid.
-  std::string want = Cp1251ToUtf8(value ? value : "");
+  std::string want = ToDocText(cp_, value ? value : "");
   for (xmlNodePtr c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || strcasecmp(C(c->name), name) != 0) continue;
     const char* v = GetPropA(c, keyattr);
@@ -794,8 +839,10 @@
   char text[2000];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int full = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  // A message too long for the buffer may have been cut inside a UTF-8 character.
+  if (full >= static_cast<int>(sizeof text) && IsUtf8Name(cp_)) DropPartialChar(text);
   // Always a new node, so repeated messages of one name line up as siblings. NodeCreate also
   // records the change.
   xmlNodePtr n = NodeCreate(node, name, kXmlAlwaysNew);
@@ -836,13 +883,14 @@
 const char* zelxml::ToUTF8(const char* text) {
   // Clean copies the text before conv_ is assigned, so text may itself be an earlier result of
   // this object.
-  conv_ = Cp1251ToUtf8(Clean(text ? text : "", '.'));
+  conv_ = ToDocText(cp_, Clean(text ? text : "", '.'));
   return conv_.c_str();
 }
 
 const char* zelxml::FromUTF8(const char* text) {
   if (!text) return nullptr;
-  conv_ = Utf8ToCp1251(text);
+  // A UTF-8 caller gets a copy too, so the result lives as long as a converted one.
+  conv_ = IsUtf8Name(cp_) ? std::string(text) : Utf8ToCp1251(text);
   return conv_.c_str();
 }
 
